A TEXT field remembers where its last draw stopped at the port's end, so that the next layout can go on from there. When a later draw of the same field returns an error, the field still holds the position of an earlier draw, and LayTextRestGet hands it out as if it were current. After a failed draw the field should hold no such position; measuring with LAY_MSG_RECTGET should still leave it alone.

Running out of memory while storing a position, in LayText or LayTextFromSet, should also come back as LAY_ERR_NO_MEMORY instead of an exception, without leaking the text block.

The field's `textRest` record is meant to describe one thing: where the last draw of the text stopped because the port had no more rows. `LayText` maintains it at the end of its draw branch. If `err` is 0 and `inst.cutShort` is set, the record is created when needed and filled from `rest`. If `err` is 0 and the text was not cut short, the record is deleted. There is no third case, so a draw that ends with an error leaves `textRest` exactly as it was.

That gap is the main fault. The declaration of `LayTextRestGet` promises where the field's last draw stopped, but after a failed draw it reports where some earlier draw stopped. The label bridge asks `LayTextRestGet` for the rest of a field and returns null when there is none, so a stale record can make it continue a text from a position that the latest draw never reached. Whether the bridge checks the draw's result first still has to be checked, but the record should not depend on that.

Take a field whose first draw is cut short at offset 1200 of its text block. `textRest` then holds a record with `offset` 1200. The field is drawn again, and this time `LayTextX` returns `LAY_ERR_FONT`, which is 4256. Under the present lines both conditions test `err == 0`, so neither branch runs, `LayText` returns 4256 and the record with offset 1200 survives. Under the new lines the same call still returns 4256, but the record is deleted and the field holds no position.

The second fault lies in how the record is allocated. Both `LayText` and `LayTextFromSet` use a plain `new LayTextResume`, which throws `std::bad_alloc` when memory runs out. These functions report failure through `KelErr`, and their callers probably have no handler for an exception. In `LayText` it is worse, because the allocation happens before `LayTextEnd(&inst)` is reached. If the format text and the data were joined in a heap block, the exception skips the call that frees it.

For that case, suppose a first draw is cut short, `textRest` is null and the allocation fails. Today `std::bad_alloc` leaves `LayText` and the block is never released. With the new lines the block is released first, the allocation yields null, and `LayText` returns `LAY_ERR_NO_MEMORY`, which is 4215. The text was drawn up to the port's end, but the caller learns that its continuation could not be stored, which matters because a missing record otherwise means that the text is complete.

I put the storage rule into one helper, `ResumePut`, which works on a pointer to either of the field's record pointers. A null source deletes the record; any other source is copied into the existing record or into a new one obtained with `std::nothrow`. `LayTextFromSet` already has just this shape for `textFrom`, so it can hand over to the helper after its null check on the field. Its results stay the same except that an allocation failure becomes an error code. In that case `textFrom` remains null, because an allocation is attempted only when there was no record to reuse.

A second small helper, `DrawFinish`, states the rule for the end of a draw. It takes the result so far and the position where the draw was cut short, or null. On any error it ignores the position and clears `textRest`. It returns the draw's own error when there is one, and otherwise the result of storing the record. The first error therefore stays the one that the caller sees.

I considered deleting the record at the start of each draw instead, which would also cover the failures. However, it would free and allocate a record on every repeated draw of a text that is cut short, whereas the present code reuses the one it has. Deciding at the end keeps that reuse and needs no separate cleanup on the error paths. Simply adding an `else` to the present branches would not be enough either, because they sit inside the block that runs only when `LayTextX` has succeeded, so a font failure would still miss them.

The order at the end of `LayText` matters. `LayTextEnd` now runs before the record is stored, and its result becomes `err` when nothing failed earlier. If releasing the block fails, the draw therefore counts as failed and the record is cleared too, whereas today a freshly stored record would stay behind although an error is returned. This is safe because `rest` is a local record that holds its own copy of the line state and refers to the block by offsets, length and hash, not by pointer.

The early return for a field without a port needs the same treatment. A field that has lost its layout cannot be drawn, so a draw request there returns `LAY_ERR_NULL` as before and also clears the record. A null field has nothing to clear and must be tested before `DrawFinish` dereferences it. Measuring is a different matter: `LAY_MSG_RECTGET` draws nothing, so both exits leave `textRest` untouched for that message, whether the measurement succeeds or not.

After `LayTextX` fails, `inst.cutShort` is still read to choose the pointer passed to `DrawFinish`. That choice has no effect, since `err` is not 0 and the helper then uses null. The code already passes the instance to `LayTextEnd` after such a failure, so it relies on `LayTextX` leaving the instance in a defined state.

A test should draw a tall text so that it is cut short, confirm that `LayTextRestGet` answers true, make the field's font unusable, and expect `LAY_ERR_FONT` from the next draw followed by false from `LayTextRestGet`. A companion case should send `LAY_MSG_RECTGET` after the cut draw and expect the record to be intact. It is also worth drawing a cut text twice with success and checking that the second record is available. The out-of-memory path needs a replaced nothrow allocation function, so I would test it only if the test program already has a way to do that.

@@ -2,6 +2,7 @@
 // a TEXT field, and the single aligned line of a TEXTSIMPLE field.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "kel/gr/text/gr_text.h"
 #include "kel/lay/lay_text.h"
@@ -160,6 +161,29 @@
 
 namespace laytextfield {
 
+// Puts a resume record where a field keeps one: a copy of from, or none
+// (from null). A record already there is used again; without memory for a
+// new one the field keeps none.
+KelErr ResumePut(LayTextResume** slot, const LayTextResume* from) {
+    if (from == nullptr) {
+        delete *slot;
+        *slot = nullptr;
+        return 0;
+    }
+    if (*slot == nullptr) *slot = new (std::nothrow) LayTextResume;
+    if (*slot == nullptr) return LAY_ERR_NO_MEMORY;
+    **slot = *from;
+    return 0;
+}
+
+// Ends a draw with its result so far: the field keeps where the draw was cut
+// short (cutAt, null when it was not). A draw that failed keeps nothing: the
+// record tells of the last draw, not of one before it.
+KelErr DrawFinish(TYlayForm* field, KelErr err, const LayTextResume* cutAt) {
+    const KelErr putErr = ResumePut(&field->textRest, err == 0 ? cutAt : nullptr);
+    return err ? err : putErr;
+}
+
 // Lines along x may take the rows down to the end of the port (less the
 // frame below the view rectangle); a line past it waits for the next layout.
 void RowsLeftSet(TYlayForm* field, LayTextInst* inst) {
@@ -175,7 +199,10 @@
 
 KelErr LayText(TYlayForm* field, int message, void* argument) {
     TYgrPort* port = laytextfield::FieldPort(field);
-    if (port == nullptr) return LAY_ERR_NULL;
+    if (port == nullptr) {
+        if (field == nullptr || message == LAY_MSG_RECTGET) return LAY_ERR_NULL;
+        return laytextfield::DrawFinish(field, LAY_ERR_NULL, nullptr);
+    }
     LayTextInst inst;
     std::uint16_t tabs[LAY_TEXT_TABS_MAX];
     char room[256];
@@ -208,17 +235,15 @@
             const TYgrRect& pr = port->portRect;
             port->pnInfo.pnLoc.x = laytextfield::Clamp(inst.pen.x, pr.left, pr.right);
             port->pnInfo.pnLoc.y = laytextfield::Clamp(inst.pen.y, pr.top, pr.bottom);
-            if (err == 0 && inst.cutShort) {
-                if (field->textRest == nullptr) field->textRest = new LayTextResume;
-                *field->textRest = rest;
-            } else if (err == 0) {
-                delete field->textRest;
-                field->textRest = nullptr;
-            }
         }
     }
+    // The text block is freed before the record is kept: rest names the block
+    // by offsets and a hash and does not point into it.
     const KelErr freeErr = LayTextEnd(&inst);
-    return err ? err : freeErr;
+    if (err == 0) err = freeErr;
+    // Measuring draws nothing: the last draw's record stays.
+    if (message == LAY_MSG_RECTGET) return err;
+    return laytextfield::DrawFinish(field, err, inst.cutShort ? &rest : nullptr);
 }
 
 bool LayTextRestGet(const TYlayForm* field, LayTextResume* out) {
@@ -229,14 +254,7 @@
 
 KelErr LayTextFromSet(TYlayForm* field, const LayTextResume* from) {
     if (field == nullptr) return LAY_ERR_NULL;
-    if (from == nullptr) {
-        delete field->textFrom;
-        field->textFrom = nullptr;
-        return 0;
-    }
-    if (field->textFrom == nullptr) field->textFrom = new LayTextResume;
-    *field->textFrom = *from;
-    return 0;
+    return laytextfield::ResumePut(&field->textFrom, from);
 }
 
 void LayTextResumeRelease(TYlayForm* field) {
